When `WsViewer::read` runs into its timeout, the viewer is of no further use: the abandoned read fails the whole WebSocket stream, so later reads return false, `send` throws, and `close` skips the closing handshake. A test therefore cannot check that nothing arrives for a while and then carry on with the same viewer. A timeout should only mean that no complete message has come yet. Afterwards the same viewer should still read, send and close properly, and a message that arrives late or is half received at the timeout should be returned by a later read.

The trouble is in how `run` ends an operation that takes too long. It drives the `io_context` with `run_for`, and if the context has not stopped by then, it calls `cancel()` on the lowest layer and runs the context again so that the handler completes with an error. The reason for that second run is sound, because the handler holds references to `error` and `done`, which are locals of `read`. The price, however, is paid by the connection and not just by the one call.

Beast does not treat a cancelled read as a neutral event. Once a WebSocket read has completed with a transport error, `operation_aborted` included, the stream is marked as failed, and later operations on it complete with an error at once. That is reasonable for the library, since a cancelled read may have stopped in the middle of a frame. For this viewer it means that a quiet period on the wire is indistinguishable from a broken connection.

Take a viewer that calls `read(300)` while the server has nothing to send. Under the present lines `run_for` returns after 300 ms with the context not stopped, the read is cancelled, `error` is set and `read` returns false with a close code of 0. That answer is right. If the test then calls `send("c2")`, the synchronous `write` finds a failed stream and throws, and a following `read` returns false immediately, whatever the server sends.

`close` is affected as well, and more quietly. It passes an `error_code` to the synchronous `close` and ignores it, so on a failed stream it returns without any closing handshake. The header promises that every message sent before has been taken once `close` returns, and callers do send keys through this class. After a timeout that promise cannot be kept, and nothing tells the caller so.

The fix I want is to stop cancelling. A read that is not finished at the deadline stays pending, `read` returns false, and the next `read` waits for that same operation instead of starting another. Beast allows only one outstanding read on a stream, so reusing it is a requirement as well as a convenience. It also preserves a message that has half arrived: if 400 of 1000 bytes are in when the timeout strikes, the later call gets all 1000, where today they are lost with the stream.

One alternative is to reconnect after a timeout, but a fresh connection is a different viewer to the server and would change what the test observes. Another is to wait for readability on the socket before starting the read. That leaves the half-received message unsolved, and it overlooks bytes that the WebSocket stream has already taken into its own buffer. Keeping the operation alive deals with both.

A pending operation outlives the call that starts it, so its handler can no longer refer to locals of `read`. I move the result into `Impl`, as a small state with three values and an error code, and the handler captures only the `Impl` pointer. The state needs three values because a read may complete while another member function is driving the context. In that case it must be kept as complete until `read` collects it, and no new read may overwrite the buffer in the meantime.

The buffer needs the same care. `async_read` appends to it, so it has to be cleared before a new read, as now. Clearing it at the top of every `read` would be wrong once an earlier operation can still be filling it, or has already filled it. The clearing therefore belongs with starting the operation, and happens only when the state is idle.

With a read possibly outstanding, the synchronous `write` in `send` deserves a second look. The pending read may be answering a ping when the deadline passes, which is a write of its own. Beast orders its asynchronous operations so that such frames do not interleave, but a synchronous write takes no part in that ordering. I therefore make `send` use `async_write` and drive the context until it completes. To its callers it still blocks, and it still throws a system error when the write fails.

The same reasoning applies to `close`, where it matters even more. The synchronous version reads from the socket itself while it waits for the peer's close frame, which would compete with the pending read. `async_close` is designed to run alongside a read: whichever operation holds the reading side handles the incoming close frame. The resulting error stays ignored, as it is at present, and like `send` it has no time limit, which is also how the synchronous calls behave.

Waiting can no longer mean running the context until it is out of work, because a pending read counts as work. If `send` called `ioc.run()`, it would block until the server happened to send something. Both waits therefore run one handler at a time and check their own condition. For `read` this is `run_one_until` with a fixed deadline, so that handlers run along the way do not extend the timeout. The `restart()` is still needed before each wait, since the context stops whenever its work runs out.

Going back to the example, `read(300)` now returns false with the close code still 0, but the read stays pending. `send("c2")` goes out normally. If the answer arrives while `send` is running the context, the read is marked complete and its bytes stay in the buffer. The next `read` sees that state, waits for nothing and decodes the message. If the answer comes later, the next `read` waits for it under its own timeout.

Destruction needs checking, because a viewer may now be destroyed with a read outstanding. The context is declared before the stream and so is destroyed after it, and an `io_context` destroys handlers that remain without calling them. The handler captures nothing but a pointer, so no access to a dead object follows, and the defaulted destructor can stay. The error path of `read` also has to hand the result over before it returns, so that a following call starts a new operation and reports the ended connection again.

A test should pin down the sequence rather than the internals: take the waiting messages, call `read` with a short timeout and expect false with a close code of 0, then send a key that changes the picture and expect the next `read` to succeed. A second case should call `close` after a timeout, and check from another viewer that a key sent just before it has taken effect. Existing tests that never reach a timeout should notice nothing, because with no read pending the asynchronous write and close do the same work as the synchronous ones.

@@ -2,7 +2,10 @@
  * Two kinds of WebSocket client on Boost.Beast, both connecting and shaking hands synchronously in
  * their constructors. WsViewer works on the caller's thread: a read starts one asynchronous
  * operation, drives the io_context until it ends or times out, then keeps a text message as the
- * hello or copies a binary frame into the plane. ViewerCrowd queues a read for each connection
+ * hello or copies a binary frame into the plane. At a timeout the operation is not cancelled, for
+ * that would fail the whole stream: it stays pending, and the next read waits for it again. Since
+ * it may be pending during a send or a close, these are asynchronous operations too, each driven
+ * to its end before the call returns. ViewerCrowd queues a read for each connection
  * before it starts its thread, and from then on the completion handlers keep reading and counting
  * there. The frame counters are atomic because they are the state that the two threads share.
  */
@@ -16,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -35,20 +39,48 @@
     websocket::stream<beast::tcp_stream> ws{ioc};
     beast::flat_buffer buffer;
 
-    // Runs one operation to its end or the timeout; false at the timeout.
-    bool run(int timeout_ms) {
+    // The one read that the stream allows at a time. Its result is kept here and not in locals of
+    // WsViewer::read(), because it may complete during a later read, send or close.
+    enum class ReadState {
+        idle,      // none started, or the last result has been taken
+        pending,   // started, the handler not yet called
+        complete,  // the message is in the buffer, or read_error is set; not yet taken
+    };
+    ReadState read_state = ReadState::idle;
+    beast::error_code read_error;
+
+    // Starts a read, unless an earlier one is still pending or its result has not been taken.
+    void start_read() {
+        if (read_state != ReadState::idle) return;
+        // async_read appends to the buffer, so an earlier message left there would come before
+        // the new one.
+        buffer.clear();
+        read_state = ReadState::pending;
+        ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
+            read_error = ec;
+            read_state = ReadState::complete;
+        });
+    }
+
+    // Runs handlers until the read is complete or the time is up; false at the timeout, with the
+    // read still pending.
+    bool wait_read(int timeout_ms) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         // An io_context that has run out of work stays stopped, and would return at once without
         // this restart.
         ioc.restart();
-        ioc.run_for(std::chrono::milliseconds(timeout_ms));
-        if (ioc.stopped()) return true;
-        // The cancelled operation still has to complete: the second run() calls its handler with
-        // an error. Returning earlier would leave a handler holding references to locals of
-        // read().
-        beast::get_lowest_layer(ws).cancel();
+        while (read_state == ReadState::pending && ioc.run_one_until(deadline) > 0) {
+        }
+        return read_state == ReadState::complete;
+    }
+
+    // Runs handlers until one of them sets done. Not ioc.run(), which would also wait for a
+    // pending read, and so for a message that may never come.
+    void run_until_done(const bool& done) {
         ioc.restart();
-        ioc.run();
-        return false;
+        while (!done && ioc.run_one() > 0) {
+        }
     }
 };
 
@@ -69,22 +101,18 @@
     ws.binary(false);
 }
 
+// A read may still be pending after a timeout: the io_context then destroys its handler without
+// calling it.
 WsViewer::~WsViewer() = default;
 
 bool WsViewer::read(int timeout_ms) {
-    beast::error_code error;
-    bool done = false;
-    // async_read appends to the buffer, so an earlier message left there would come before the new
-    // one.
-    impl_->buffer.clear();
-    impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, std::size_t) {
-        error = ec;
-        done = true;
-    });
-    impl_->run(timeout_ms);
-    // A timeout arrives here too, as the error of the cancelled read; the close code is then 0
-    // unless a close frame was received.
-    if (!done || error) {
+    impl_->start_read();
+    const bool completed = impl_->wait_read(timeout_ms);
+    // The result is taken now, whatever it is, so that the next call starts another read.
+    if (completed) impl_->read_state = Impl::ReadState::idle;
+    // At a timeout the read stays pending for the next call; the close code is then 0 unless a
+    // close frame was received.
+    if (!completed || impl_->read_error) {
         close_code_ = impl_->ws.reason().code;
         close_reason_ = std::string(impl_->ws.reason().reason.c_str());
         return false;
@@ -109,13 +137,26 @@
 }
 
 void WsViewer::send(const std::string& text) {
+    beast::error_code error;
+    bool done = false;
     impl_->ws.text(true);
-    impl_->ws.write(net::buffer(text));
+    // A read left pending by a timeout may be answering a ping. The stream keeps an asynchronous
+    // write apart from that answer; a synchronous one could land in the middle of it.
+    impl_->ws.async_write(net::buffer(text), [&](beast::error_code ec, std::size_t) {
+        error = ec;
+        done = true;
+    });
+    impl_->run_until_done(done);
+    if (error) throw beast::system_error(error);
 }
 
 void WsViewer::close() {
-    beast::error_code ec;
-    impl_->ws.close(websocket::close_code::normal, ec);
+    bool done = false;
+    // Asynchronous because a synchronous close reads from the socket itself, in competition with a
+    // read left pending by a timeout. The error is ignored: the connection is over either way.
+    impl_->ws.async_close(websocket::close_code::normal,
+                          [&](beast::error_code) { done = true; });
+    impl_->run_until_done(done);
 }
 
 // The highest bit of a byte is its leftmost pixel: x = 10, y = 1 reads byte 81 shifted right by 5.
